The money tests leave several documented bounds half checked. Nothing tries the gold limit itself as a typed amount or as a price, no price is tested with an infinite or NaN value, and the nine-digit bound on menu choices is only met by ten nines. When a refused choice overwrites the caller's number, the test cannot say which input did it. Please extend the tests so that these bounds are checked on both sides, including fractional sums and counters close to the largest int, and so that a failure names its input. The game's behaviour must stay as it is.

These tests are meant to pin down the edges of the money rules, but several edges are approached from one side only. A bound is really tested when the last permitted value passes and the next one fails. With only one of the two, a comparison can slip from "greater than" to "greater than or equal" and every check stays green. I want the missing halves in place, and I want a failing check to say which input caused it.

Typed amounts show the problem well. The row with 2000000001 and a `most` of 1e12 proves that some limit besides `most` applies, because the reading is `kTooMuch`. It does not say where that limit lies. A reader that refused 2000000000 as well would satisfy that row, although `kGoldLimit` is declared as the most gold a purse may come to. I therefore add 2000000000 with `most` at `kGoldLimit` and again at 1e12, both expected as `kAmount` with the value `kGoldLimit`. I also add 2000000001 with `most` at `kGoldLimit`, which must be `kTooMuch`.

The caller's own bound deserves the same care with fractions and at zero. The text 12.5 must be accepted when `most` is 12.5 and refused as `kTooMuch` when `most` is 12; a reader that truncated before comparing would accept the second one. A player with an empty purse gives a `most` of 0, where 0 is still an amount and 1 is too much. For signs, -0.5 is a number below 0 and so `kNegative`, which a truncating reader could mistake for zero. A doubled sign, as in --5, is not one number, so it belongs to `kNotNumber`.

These rows repeat a text with different bounds, and that breaks the present trace. `SCOPED_TRACE(c.text)` prints 2000000001 and nothing more, so a failure would not tell whether `most` was `kGoldLimit` or 1e12. I put both the text and `most` into the trace through `testing::Message`, which GoogleTest already provides. Quotation marks around the text also make blank inputs readable in the output.

The choice test has a different weakness. It passes one `choice` variable through an accepted 12 and then five refused texts, and looks at the variable after the 12 and then only once more at the end. If the reading of 2.5 wrote a 2 into it, the last `EXPECT_EQ` would report 2 instead of 12, but it would not name the call responsible. Repeating the value check after every call would fix that, but it would double the lines and still let one bad write make the later checks fail too. A table with a fresh `choice` of 7 for each text is clearer, because the row for 2.5 then expects `kNotNumber` and a 7 afterwards, and the trace names the text.

The same table lets me test the digit bound properly. `read_choice` is documented as taking at most nine digits, yet the present large input is 9999999999, which is far beyond that and also beyond the range of int. An implementation that stopped at the largest int would pass today while accepting 1000000000. I add 999999999 as an accepted choice and 1000000000 as `kTooMuch`, with `choice` staying at 7 for the latter. The table also gains 0, a blank line and 12abc, while all six texts in use now keep their expected readings.

For `room_for`, the checks around the limit use whole gold, although sums are doubles and may carry fractions. With a balance of `kGoldLimit - 0.5`, adding 0.5 lands exactly on 2000000000 and must be allowed, while adding 1 gives 2000000000.5 and must be refused. Both balance and sum are exactly representable in a double at this size, so these checks need no tolerance. If the function rounded the total down to whole gold first, the second check would catch it.

`fair_sum` has the widest gap. It is tried with 0, -0.5 and twice the limit, so it could refuse `kGoldLimit` itself, or allow a sum one gold above it, without a failure. It could also let NaN through: a version that only rejects values below 0 or above `kGoldLimit` gives the right answer for all three present inputs, but returns true for NaN, since both comparisons are false. The header promises a finite sum, so I add infinity and NaN beside the exact limit and the limit plus one.

The counter test jumps from a small counter straight to 1e9 added to `INT_MAX - 3`. That shows the stop at the top, but not that the last few units below it are still counted. A version that jumped to `INT_MAX` as soon as it came near would pass. Starting at `INT_MAX - 3`, adding 2 must give `INT_MAX - 1`, adding 1 must then give `INT_MAX`, and one more must leave it there. I also add 0.9 twice to the counter at 15: each call drops its own fraction, so the result stays 15 and no hidden remainder builds up.

I am leaving some inputs out on purpose. The declarations do not settle how a number with a bare leading or trailing decimal point reads, whether 2.0 counts as a whole choice, or what `count_gold` does with NaN. Expecting a result for those would turn a guess into a rule. Each new expectation instead comes from a documented limit or from a reading that the present cases already establish.

The work stays within the tests, and the money functions keep their behaviour. I expect the new checks to hold, because the declarations ask for exactly these results, but the suite still has to be run to confirm it. Should one of them fail, the function probably disagrees with its own documented bound, and that would need its own decision rather than a softer expectation.

@@ -20,6 +20,12 @@
   double value;
 };
 
+struct ChoiceCase {
+  const char* text;
+  AmountReading reading;
+  int after;  // what a choice of 7 has become after the call
+};
+
 TEST(TypedAmounts, AreReadStrictlyAndBounded) {
   // The value is 0 for every refused reading. The bound itself is allowed, as 1000 of 1000 shows.
   // 2000000001 is too much although most is 1e12, so a limit besides most applies.
@@ -35,6 +41,14 @@
       {"1001", 1000, AmountReading::kTooMuch, 0},
       {"-5", 1000, AmountReading::kNegative, 0},
       {"- 5", 1000, AmountReading::kNegative, 0},
+      {"-0.5", 1000, AmountReading::kNegative, 0},
+      // One sign makes a number negative, two make it no number.
+      {"--5", 1000, AmountReading::kNotNumber, 0},
+      // Fractions count at the bound, and an empty purse still allows a sum of 0.
+      {"12.5", 12.5, AmountReading::kAmount, 12.5},
+      {"12.5", 12, AmountReading::kTooMuch, 0},
+      {"0", 0, AmountReading::kAmount, 0},
+      {"1", 0, AmountReading::kTooMuch, 0},
       {"abc", 1000, AmountReading::kNotNumber, 0},
       {"12abc", 1000, AmountReading::kNotNumber, 0},
       {"1e3", 1000, AmountReading::kNotNumber, 0},
@@ -46,10 +60,15 @@
       {"inf", 1000, AmountReading::kNotNumber, 0},
       // More digits than any sum of gold: refused, never wrapped.
       {"99999999999999999999", kGoldLimit, AmountReading::kNotNumber, 0},
+      // The gold limit itself is still an amount, also when most would allow more.
+      {"2000000000", kGoldLimit, AmountReading::kAmount, kGoldLimit},
+      {"2000000000", 1e12, AmountReading::kAmount, kGoldLimit},
+      {"2000000001", kGoldLimit, AmountReading::kTooMuch, 0},
       {"2000000001", 1e12, AmountReading::kTooMuch, 0},
   };
   for (const AmountCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts come with more than one bound, so the trace names both.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with most " << c.most);
     const TypedAmount a = read_amount(c.text, c.most);
     EXPECT_EQ(a.reading, c.reading);
     EXPECT_DOUBLE_EQ(a.value, c.value);
@@ -59,22 +78,36 @@
 }
 
 TEST(TypedChoices, AreWholeNumbersAndAnythingElseLeavesTheChoice) {
-  int choice = 7;
-  EXPECT_EQ(read_choice("12", choice), AmountReading::kAmount);
-  EXPECT_EQ(choice, 12);
-  EXPECT_EQ(read_choice("", choice), AmountReading::kEmpty);
-  EXPECT_EQ(read_choice("2.5", choice), AmountReading::kNotNumber);
-  EXPECT_EQ(read_choice("-3", choice), AmountReading::kNegative);
-  EXPECT_EQ(read_choice("x", choice), AmountReading::kNotNumber);
-  EXPECT_EQ(read_choice("9999999999", choice), AmountReading::kTooMuch);
-  // Still the 12 of the first call: none of the five refused readings may write to choice.
-  EXPECT_EQ(choice, 12);
+  const ChoiceCase cases[] = {
+      {"12", AmountReading::kAmount, 12},
+      {"0", AmountReading::kAmount, 0},
+      // Nine digits are the most a choice may have.
+      {"999999999", AmountReading::kAmount, 999999999},
+      {"1000000000", AmountReading::kTooMuch, 7},
+      {"9999999999", AmountReading::kTooMuch, 7},
+      {"", AmountReading::kEmpty, 7},
+      {"   ", AmountReading::kEmpty, 7},
+      {"2.5", AmountReading::kNotNumber, 7},
+      {"-3", AmountReading::kNegative, 7},
+      {"x", AmountReading::kNotNumber, 7},
+      {"12abc", AmountReading::kNotNumber, 7},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh choice for each text, so a refused reading that writes to it is named.
+    int choice = 7;
+    EXPECT_EQ(read_choice(c.text, choice), c.reading);
+    EXPECT_EQ(choice, c.after);
+  }
 }
 
 TEST(GoldBounds, RefuseSumsPastTheLimitOrBelowNothing) {
   EXPECT_TRUE(room_for(0, kGoldLimit));
   EXPECT_TRUE(room_for(kGoldLimit - 1, 1));
   EXPECT_FALSE(room_for(kGoldLimit, 1));
+  // Half a gold below the limit there is room for that half, but not for a whole one.
+  EXPECT_TRUE(room_for(kGoldLimit - 0.5, 0.5));
+  EXPECT_FALSE(room_for(kGoldLimit - 0.5, 1));
   EXPECT_FALSE(room_for(10, -1));
   EXPECT_FALSE(room_for(10, std::numeric_limits<double>::infinity()));
   // NaN compares false with everything, so a plain "greater than the limit" test would let it in.
@@ -82,6 +115,11 @@
   EXPECT_TRUE(fair_sum(0));
   EXPECT_FALSE(fair_sum(-0.5));
   EXPECT_FALSE(fair_sum(kGoldLimit * 2));
+  // The limit itself is a fair price, one gold more is not, and neither is a sum without end.
+  EXPECT_TRUE(fair_sum(kGoldLimit));
+  EXPECT_FALSE(fair_sum(kGoldLimit + 1));
+  EXPECT_FALSE(fair_sum(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(fair_sum(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(GoldCounters, KeepWholeGoldAndStopAtTheLargestInt) {
@@ -91,6 +129,18 @@
   EXPECT_EQ(counter, 15);
   count_gold(counter, -100);
   EXPECT_EQ(counter, 15);
+  // Each call drops its own fraction, so two of 0.9 do not add up to a whole gold.
+  count_gold(counter, 0.9);
+  count_gold(counter, 0.9);
+  EXPECT_EQ(counter, 15);
+  // Close to the top every gold that still fits is counted.
+  counter = INT_MAX - 3;
+  count_gold(counter, 2);
+  EXPECT_EQ(counter, INT_MAX - 1);
+  count_gold(counter, 1);
+  EXPECT_EQ(counter, INT_MAX);
+  count_gold(counter, 1);
+  EXPECT_EQ(counter, INT_MAX);
   counter = INT_MAX - 3;
   count_gold(counter, 1e9);
   // Adding 1e9 in int would overflow, which is undefined, so the counter has to stop at the top.
